Saving an XML document when memory is short does not behave as `save` promises. The memory error escapes as an exception instead of `XR_SAVE_FAILED` with a warning. A formatted piece of the text that gets lost goes unnoticed, so an incomplete document can replace a good file and still be reported as saved.

Make `save` return `XR_SAVE_FAILED` and give the reason in its usual warning in both cases, without writing an incomplete text. `toText` should return an empty string when its text cannot be formatted, and still throw `std::bad_alloc` when memory runs out. Successful output must stay the same.

`save` makes the whole text first and then hands it to `platform::replaceFile`, which keeps the old file until the new one is whole. That protects the file against a failed write, but it relies on the text being complete. Nothing between the printer and `replaceFile` checks that today, so the guarantee is only as good as the printing step before it.

Printing can go wrong in two ways. `Write` and `Putc` append straight to a kit `String`, whose allocator throws `std::bad_alloc` when it gets no memory. Neither `toText` nor `save` catches that, so the exception passes through `save` to its caller. The header promises `XR_OK`, or `XR_SAVE_FAILED` with a warning, and a caller that checks only the code never gets to check it.

The second way is quieter. `Print` calls `appendFormatV` and ignores its result. That function returns false and leaves the string unchanged when the format fails or the memory cannot be had. The piece is then simply absent, and the printer carries on with the next one. How often this happens depends on which pieces the installed tinyxml2 sends through `Print`, and recent versions probably send few. The override exists to serve that call, though, so it should not lose text silently.

Take a document named `settings`, saved to `out.xml`, whose text is 3,000,000 bytes. Under the present lines the string grows step by step, and if one of those growths is refused, `std::bad_alloc` leaves `save` with no warning and no code. Under the new lines the first walk measures 3,000,000 bytes, `reserve` asks for them in one request, and a refusal is caught in `save`. The log then says `couldn't save XML 'settings' to 'out.xml' -'not enough memory'.` and the caller gets `XR_SAVE_FAILED`, which is -1506.

For the quiet case, suppose the library writes `width="`, sends the number through `Print` and then writes the closing quote. If `appendFormatV` returns false, the present text contains `width=""`, `replaceFile` puts it over the good file, and `save` returns `XR_OK`. With the new lines a formatting failure sets `failed_`, `printDocument` returns false, and `save` reports that the document's text cannot be formatted before `replaceFile` is called at all.

The smallest repair would be to let `Print` throw when `appendFormatV` fails and to catch the exception in `save`. That would correct the result, but memory could still run out anywhere in the middle of the walk, after much of the text has been built. A growing string also holds its old and its new buffer at the same time whenever it moves, so it needs noticeably more than the text itself at the moment when memory is tightest. I prefer to learn the size first and ask for it once, which is also how the kit's own formatting works: it measures and then formats in place.

So `StringPrinter` takes a pointer to the string, and a null pointer means that it only measures. Using one class for both walks keeps the three output calls side by side, so the count and the text cannot easily drift apart. While measuring, `Write` adds its size, `Putc` adds one, and `Print` adds the length that `std::vsnprintf` reports for a null buffer. A negative length marks the text as failed. `printDocument` runs the measuring walk, reserves, and runs the filling walk. The document does not change between the two, so the second walk fits into what was reserved and `append` and `push_back` have no reason to allocate.

The cost is a second walk over the document for every call of `toText` and `save`. I accept that, because the walk is cheap next to the synced file replacement in `save`. `toText` pays it without a file write to hide behind, but it gets a string that is allocated once rather than several times. I also considered keeping the growing string and adding only a flag. That avoids the second walk but gives up the single early request.

`toText` has no result code, so its two failures need separate decisions. Running out of memory already throws `std::bad_alloc` from `Write` and `Putc`, and I keep that, because turning it into an empty string would hide a failure that callers can see today. A shortage that used to be swallowed inside `Print` now surfaces in `reserve` as the same exception. A text that cannot be formatted comes back empty, which matches what `formatText` does in the kit. An empty result is easier to notice than a document with a hole in it.

In `save` the exception handler covers the printing as well as the call of `replaceFile`, since building the `std::string` for the path can throw too. The reason for a shortage is a literal passed as `const char*`, because assigning it to a `std::string` inside the handler could need the very memory that is missing. The text is a local of the `try` block, so it is freed before the handler runs and the log has a better chance of printing. How `replaceFile` cleans up if memory runs out inside it still has to be checked, but the handler makes that no worse than it is now.

The warning moves into `saveFailed`, because three paths now need it. Its format string stays exactly as it is, including the leading blank line and the `-'%s'` part, so a failed write such as a full disk still prints the same line with the reason from `replaceFile`. `XR_SAVE_FAILED` remains the only failure code, and no new one is needed, since the reason text tells the cases apart.

Existing tests compare `toText` with the library's own printer and compare saved files with `toText(true)`, and those comparisons should hold because the bytes of the filling walk are the same as before. A useful new test would make a kit allocation of the text's size fail, then check that `save` returns `XR_SAVE_FAILED`, that the warning contains `not enough memory`, and that the old file is untouched. An empty document is worth a case as well: it measures 0 bytes, reserves nothing and still gives an empty text without counting as a failure.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Prints a document into a kit string. The library's own printer would grow a
-// buffer of its own with the global allocator; overriding its three output
-// calls keeps the text in kit memory.
+// Prints a document into a kit string, or only measures its text when `out` is
+// null. The library's own printer would grow a buffer of its own with the
+// global allocator; overriding its three output calls keeps the text in kit
+// memory.
 class StringPrinter final : public tinyxml2::XMLPrinter {
  public:
-  StringPrinter(String& out, bool compact) : tinyxml2::XMLPrinter(nullptr, compact), out_(out) {}
+  StringPrinter(String* out, bool compact) : tinyxml2::XMLPrinter(nullptr, compact), out_(out) {}
+
+  // Size of the text in bytes; counted only when measuring.
+  size_t measured() const { return measured_; }
+  // True when a piece could not be formatted, so the text has a gap.
+  bool failed() const { return failed_; }
 
  protected:
   using tinyxml2::XMLPrinter::Write;
@@ -28,15 +34,50 @@
   void Print(const char* format, ...) override {
     va_list args;
     va_start(args, format);
-    appendFormatV(out_, format, args);
+    if (out_) {
+      if (!appendFormatV(*out_, format, args)) failed_ = true;
+    } else {
+      const int length = std::vsnprintf(nullptr, 0, format, args);
+      if (length < 0) failed_ = true;
+      else measured_ += static_cast<size_t>(length);
+    }
     va_end(args);
   }
-  void Write(const char* data, size_t size) override { out_.append(data, size); }
-  void Putc(char ch) override { out_.push_back(ch); }
+  void Write(const char* data, size_t size) override {
+    if (out_) out_->append(data, size);
+    else measured_ += size;
+  }
+  void Putc(char ch) override {
+    if (out_) out_->push_back(ch);
+    else ++measured_;
+  }
 
  private:
-  String& out_;
+  String* out_;
+  size_t measured_ = 0;
+  bool failed_ = false;
 };
+
+// Prints the document into `out`, which must be empty. One walk measures the
+// text and a second one fills it in, so its memory is asked for once, before
+// any text is made. False when the text cannot be formatted (`out` is then not
+// to be used); throws std::bad_alloc when memory is short.
+bool printDocument(const tinyxml2::XMLDocument& document, bool compact, String& out) {
+  StringPrinter measure(nullptr, compact);
+  document.Print(&measure);
+  if (measure.failed()) return false;
+  out.reserve(measure.measured());
+  StringPrinter printer(&out, compact);
+  document.Print(&printer);
+  return !printer.failed();
+}
+
+// Warns that a save failed and why; returns the code for it.
+int saveFailed(const String& name, const String& path, const char* reason) {
+  kitMsg(LL_WARNING, "\n[XML] Warning: couldn't save XML '%s' to '%s' -'%s'.\n", name.c_str(),
+         path.c_str(), reason);
+  return XR_SAVE_FAILED;
+}
 
 }  // namespace
 
@@ -96,8 +137,8 @@
 
 String XML::toText(bool compact) {
   String text;
-  StringPrinter printer(text, compact);
-  impl()->document->Print(&printer);
+  // No text at all rather than one with a gap in it.
+  if (!printDocument(*impl()->document, compact, text)) text.clear();
   return text;
 }
 
@@ -106,13 +147,18 @@
   // The library's own file writer checks neither its writes nor the close, and
   // truncates the old file first; the text is made here and handed to the
   // platform's replacement, which keeps the old file until the new one is whole.
-  const String text = toText(compact);
-  std::string reason;
-  if (platform::replaceFile(std::string(path.c_str()), text.data(), text.size(), &reason))
-    return XR_OK;
-  kitMsg(LL_WARNING, "\n[XML] Warning: couldn't save XML '%s' to '%s' -'%s'.\n", p.name.c_str(),
-         path.c_str(), reason.c_str());
-  return XR_SAVE_FAILED;
+  try {
+    String text;
+    if (!printDocument(*p.document, compact, text))
+      return saveFailed(p.name, path, "the document's text cannot be formatted");
+    std::string reason;
+    if (platform::replaceFile(std::string(path.c_str()), text.data(), text.size(), &reason))
+      return XR_OK;
+    return saveFailed(p.name, path, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    // The text is freed by now, which leaves the log some memory to print with.
+    return saveFailed(p.name, path, "not enough memory");
+  }
 }
 
 }  // namespace Halvex
